The export tests do not check what the export reports while it runs, or what happens when the user stops it. A writer that ignored a cancel, or left a partial workbook behind, would go unnoticed.

Please cover progress reporting: the announced row count and the order of the stages, for a small table and for a few thousand rows. Cancelling part way must leave no file, no message and no opened document, and the same data must export completely afterwards. Declining the save dialog must report no progress at all. Keep the existing checks unchanged.

The export has a side that these tests leave alone. The hundred-thousand-row test calls exporter::exportDataModule(dataModule) with the data module and nothing else, then compares the returned path and reads the workbook back. The comment at the top describes the same scope: cell types, values, formats and a large table that survives. What the export tells the user while it works, and what it does when the user says stop, is not part of that description.

The interface for this already exists in the program. exportDataModule takes an optional ExportProgress pointer and uses its own progress window when the pointer is null. ExportProgress promises that begin() comes once with the number of rows, and that advance() follows written rows and returns false on a cancel. It also promises writing() once before the file is assembled, and end() last. A cancel is documented to end without a file and without a message. These are promises to the user, so the tests should hold the exporter to them.

The gap is easy to show with the present call. Suppose the writer ignored the false that advance() returns. In the hundred-thousand-row test nobody presses Cancel, so the export would still return savePath, the summary would still have 100001 rows, and the test would pass. The same holds if begin() announced 100001 rows because the header was counted.

I want a small recorder, RecordingProgress, that derives from ExportProgress and is passed as the second argument. The alternative is to drive the real progress window and click its Cancel button. That window appears only for large exports that take longer than half a second, so such a test would depend on the speed of the machine. A recorder needs no timer and no event loop, and it sees each call the writer makes.

The recorder keeps a list of steps. A run of advance() calls becomes one "advance" entry, because the contract does not say how often the writer reports. If I expected one call per row, or one call per 250 rows, the test would pin an implementation choice. The recorder does check that the count never falls between calls, since rowsDone is a running total and a smaller number would make a progress bar jump back.

Cancelling is an option of the recorder. With the default cancelAt of -1 it always answers true. With cancelAt set to 1000, advance(999) returns true, and the first call with 1000 or more returns false. I use "at or above" and not "equal", so the cancel also happens if the writer reports in steps that never land exactly on 1000.

A refusal is stored as its own "cancel" step. This matters because runs of advance() are merged. If the writer reports every 250 rows, the calls 250, 500, 750 and 1000 give "begin", "advance", "cancel", and a correct writer then adds only "end". A writer that ignored the answer and went on to 1250 would add another "advance" and another "cancel", and the comparison would fail. Without the separate step, the extra call would vanish into the run.

The cancel test needs enough rows that at least one report surely arrives at or after row 1000 and before the data is finished. I choose 5000 rows of a single integer column. The three-row table would be cheaper, but a writer that reports in intervals might never call advance() for it, and then there would be nothing to cancel. The hundred-thousand-row table would also work, but it costs far more time for no extra information here.

After the cancel I expect an empty returned path, no message box and no opened document. I also expect an empty test folder, and filesInFolder() includes hidden files. Checking only that savePath does not exist would miss a temporary file left beside it, and a user would find such a leftover in the documents folder.

The same test then exports again with a fresh recorder that does not cancel. A cancelled export that left the dataset in a bad state would show up here and nowhere else. The second run must give "begin", "advance", "writing", "end", and the workbook must have 5001 rows, which is the 5000 data rows plus the header. The last row must hold 4999, because the loop stores values from 0.

For the three-row table I check that begin() announces 3, which settles whether the header is counted. The steps must be "begin", "writing", "end" once the "advance" entries are taken out. I take them out for the reason given above: the contract leaves open how many reports come for so few rows. The last reported count must still not exceed 3.

The third case is a declined save dialog. The fixture's responder returns false when savePath is empty, so clearing savePath stands for a user who presses Cancel in that dialog. The export asks for the path before it writes, and a cancel ends there. The recorder must therefore have no steps at all, with exactly one dialog asked for, no files and no message. An exporter that began its progress too early would otherwise flash a window for nothing.

I leave the call in the hundred-thousand-row test as it is. Passing a recorder there would look convenient, but that call uses the export's own progress window at a size where the window matters, and replacing it would lose that coverage. A comment at the call states that the missing argument is deliberate, so that nobody tidies it later. The header comment also gains a sentence about the recorder, and QStringList gets its own include because the recorder has a member of that type.

Every expectation follows from the documented contract, so the exporter should meet all of them as it stands. Two points are inferences: that end() comes exactly once, since it is documented as the last call, and that the export calls the recorder on the test's own thread, which a blocking function probably does. The new cases use readWorkbook and the recorded logs in the same way as the existing ones, so they need no new fixture file or helper script.

@@ -4,7 +4,8 @@
  * either through the shared library, resolved by symbol name, or directly through
  * exporter::exportDataModule. readWorkbook reads the written file back as JSON. The tests compare
  * the sheet name, frozen pane, filter range, header labels and each cell's type, value and number
- * format, and check that a hundred thousand rows survive first to last.
+ * format, and check that a hundred thousand rows survive first to last. RecordingProgress takes
+ * the place of the progress window where a test checks the reported stages or cancels part way.
  */
 #include "export_fixture.h"
 #include "exporter/data_module_export.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QLibrary>
+#include <QStringList>
 
 using qor::FieldType;
 
@@ -30,6 +32,42 @@
     return qEnvironmentVariable("QOR_BINARY_DIR") +
            QStringLiteral("/bin/libExportExcelDataModule.so");
 }
+
+// Records the stages an export reports, a run of advance() calls as one step. With cancelAt
+// set it answers like a user who cancels once that many rows are done.
+class RecordingProgress : public exporter::ExportProgress
+{
+public:
+    explicit RecordingProgress(int cancelAt = -1) : m_cancelAt(cancelAt) {}
+
+    void begin(int rows) override
+    {
+        steps.append(QStringLiteral("begin"));
+        announced = rows;
+    }
+    bool advance(int rowsDone) override
+    {
+        if (steps.isEmpty() || steps.last() != QStringLiteral("advance"))
+            steps.append(QStringLiteral("advance"));
+        // The count is a running total, so it never falls.
+        EXPECT_GE(rowsDone, done);
+        done = rowsDone;
+        if (m_cancelAt < 0 || rowsDone < m_cancelAt)
+            return true;
+        // A step of its own, so that a further advance() after the refusal shows in the list.
+        steps.append(QStringLiteral("cancel"));
+        return false;
+    }
+    void writing() override { steps.append(QStringLiteral("writing")); }
+    void end() override { steps.append(QStringLiteral("end")); }
+
+    QStringList steps;
+    int announced = -1;
+    int done = 0;
+
+private:
+    int m_cancelAt;
+};
 
 // A table with every kind of column the grid shows; NAME is moved first, as the column
 // layout does, and two fields are never shown.
@@ -206,6 +244,31 @@
     }
 }
 
+// The announced count is that of the data rows, without the header.
+TEST_F(SmallTableExport, ProgressCountsDataRowsOnly)
+{
+    RecordingProgress progress;
+    ASSERT_EQ(exporter::exportDataModule(dataModule, &progress), savePath);
+    EXPECT_EQ(progress.announced, 3);
+    EXPECT_LE(progress.done, 3);
+    // How often so few rows are reported is up to the writer.
+    progress.steps.removeAll(QStringLiteral("advance"));
+    EXPECT_EQ(progress.steps, (QStringList{"begin", "writing", "end"}));
+}
+
+// Declining the save dialog ends the export before any progress is reported.
+TEST_F(SmallTableExport, DeclinedSaveDialogReportsNoProgress)
+{
+    // The fixture's dialog answers "cancelled" when savePath is empty.
+    savePath.clear();
+    RecordingProgress progress;
+    EXPECT_TRUE(exporter::exportDataModule(dataModule, &progress).isEmpty());
+    EXPECT_EQ(qor::DesktopServices::instance()->saveFileLog().size(), 1);
+    EXPECT_TRUE(progress.steps.isEmpty()) << progress.steps.join('\n').toStdString();
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
 // A hundred thousand rows come back complete, first to last.
 TEST_F(ExportFixture, HundredThousandRowsReadBackComplete)
 {
@@ -231,6 +294,7 @@
     }
     dataSet->enableControls();
 
+    // No progress is passed on purpose: this export runs with its own progress window.
     // exportDataModule returns the path it wrote, which must be the fixture's savePath.
     ASSERT_EQ(exporter::exportDataModule(dataModule), savePath);
     const QJsonObject summary = readWorkbook("summary", savePath);
@@ -243,3 +307,34 @@
     // Every one of the three columns is filled in all hundred thousand data rows.
     EXPECT_EQ(summary["filled"].toArray(), QJsonArray({rows, rows, rows}));
 }
+
+// A cancel part way leaves nothing behind, and the same data exports complete afterwards.
+TEST_F(ExportFixture, CancelledExportLeavesNothingAndCanBeRepeated)
+{
+    dataSet->fieldDefs().add(QStringLiteral("QTY"), FieldType::Integer);
+    dataSet->createDataSet();
+    const int rows = 5000;
+    dataSet->disableControls();
+    for (int i = 0; i < rows; ++i) {
+        dataSet->append();
+        dataSet->field(0)->setAsInteger(i);
+        dataSet->post();
+    }
+    dataSet->enableControls();
+
+    RecordingProgress cancelled(1000);
+    EXPECT_TRUE(exporter::exportDataModule(dataModule, &cancelled).isEmpty());
+    EXPECT_EQ(cancelled.announced, rows);
+    EXPECT_EQ(cancelled.steps, (QStringList{"begin", "advance", "cancel", "end"}));
+    // Hidden files count too, so a leftover temporary file is found.
+    EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join('\n').toStdString();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_TRUE(qor::DesktopServices::instance()->openedDocuments().isEmpty());
+
+    RecordingProgress completed;
+    ASSERT_EQ(exporter::exportDataModule(dataModule, &completed), savePath);
+    EXPECT_EQ(completed.steps, (QStringList{"begin", "advance", "writing", "end"}));
+    const QJsonObject summary = readWorkbook("summary", savePath);
+    EXPECT_EQ(summary["rows"].toInt(), rows + 1);
+    EXPECT_EQ(summary["last"].toArray().at(0).toInt(), rows - 1);
+}
